Sending a packet to a decoder program can hang forever. The program writes samples while it is still taking input. Once its output pipe is full it stops reading, our write then blocks on the full input pipe, and neither side moves again. A long AMR packet is enough, and so are several packets sent before the first read.

Sending should complete however much the program answers meanwhile, and later reads should deliver those samples complete and in order. Unread output needs a generous ceiling, beyond which the stream ends as it does for a program that has died.

The hang comes from how WriteAll and the two pipes interact. WriteAll calls write on nWrite in a loop until every byte is gone, and nothing in that loop looks at nRead. The descriptor is used as OpenPipe hands it over, and it is most likely blocking, so a write to a full pipe sleeps until the program reads.

That is fine as long as the program keeps reading. A decoder, however, answers as it goes, and its answers are much larger than its input. When its output pipe is full, the program sleeps in its own write and stops reading. We sleep in ours, and the only code that could empty the output pipe is a read that the caller makes after the write returns.

AMR shows it best. The table gives 31 bytes for frame type 7, so such a frame takes 32 bytes with its header byte and comes back as kAMRFrameBytes, which is 320. A packet of 6400 such frames is 204800 bytes and produces 2048000 bytes of samples. With the usual Linux pipe size of 65536 bytes, the program blocks while writing its 205th frame. It has then consumed roughly 6.5 KB plus whatever it buffers itself, our pipe takes another 65536 bytes, and the rest of the packet never leaves. The length-prefixed programs can end up the same way when a caller sends many packets before it reads.

The cure is to let the writer empty the output pipe while it waits. For that, write has to return when the pipe is full, so Start sets O_NONBLOCK on nWrite. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its mode. If fcntl fails, the start fails and the pipes close, because a blocking descriptor would bring the hang back.

In WriteAll, EAGAIN now leads to WaitForRoom, which polls nWrite for room and nRead for output. Output that arrives is moved into memory. As soon as nWrite reports anything, the loop tries write again. That covers a program that has gone as well: poll reports an error on nWrite, write fails with EPIPE under the SigPipeGuard that is already in place, and the existing branch closes the pipes and returns false.

I considered two simpler ways. Enlarging the pipes only moves the threshold, and the system limits how far they can grow. Writing in small pieces and reading between them needs the same storage for early output, and it would still block whenever a piece does not fit. A reader thread per decoder would also work, but it brings shutdown and hand-over questions that a poll in the writing thread does not have.

The moved bytes have to live somewhere between the write and the later reads. The class declaration has no member for them and I want to leave it alone, so I keep them in a file-local table keyed by the decoder's address. Decoders may be used on different threads, so a mutex guards the map. Each entry is touched only by the thread using its decoder, and std::map does not move its entries, so a reference remains valid after the lock is released. The table is deliberately never destroyed, so a decoder that dies during program exit can still drop its entry.

Order is the property that matters most on the read side. Held bytes were written before anything still in the pipe, so ReadExactly takes them first and reads only the remainder from nRead. A request may therefore be served partly from memory and partly from the pipe. The callers of ReadExactly do not need to know, since they still get exactly n bytes or a failure.

Storage is a queue of blocks of up to 16384 bytes. A single growing vector would be shorter, but it copies megabytes each time it grows and keeps all of them until the last byte is read. With blocks, memory goes back as the caller reads, and small answers are packed into the last block while they fit.

The end of the output during a write needs care. A program may close its standard output and still accept input, and today such a write carries on. So a read that returns 0 or fails only marks the entry as ended, and WaitForRoom then passes -1 for that slot, which poll ignores. Without this, poll would report the hang-up at once every time and the loop would spin. The held samples can still be read afterwards, and the next read from the pipe meets the end itself and closes as before.

ClosePipes drops the entry. Today closing nRead discards whatever is unread in the pipe, so discarding the held part as well keeps the same meaning. It also matters for a restart: Start calls ClosePipes first, most visibly when the same object is reused, and samples of the old program must not come out in front of those of the new one.

Held output needs a bound, because a faulty program could write without end while refusing input. I set it at 64 MiB. Past that, Fill returns false, WaitForRoom fails, and WriteAll goes through its normal failure path, closing the pipes and returning false. The 6400-frame packet stays near 2 MB, so ordinary material is far below the limit, and a program that reached it today would long since be stuck on its full pipe.

For ordinary packets almost nothing changes. Two type 7 frames are 64 bytes, the write succeeds at once, EAGAIN never occurs and no entry is created. ReadExactly then finds nothing held and reads 640 bytes from the pipe as it does now. The additional cost is two fcntl calls per start and one short map lookup per read. For the 6400-frame packet, the present code never returns from the write, while the new code returns with the samples partly in memory and partly in the pipe.

A test should use a fake program that writes 320 bytes for every frame as it reads it, send a packet of several hundred kilobytes, and check that the call returns and that ReadSample delivers the full count with the bytes in sequence. A second one should send many length-prefixed packets to an echoing program before reading any, then compare each block. It is also worth closing a decoder that has held output, restarting it, and checking that the first answer comes from the new program. The existing small-packet checks should pass untouched.

@@ -1,14 +1,24 @@
 // Decoder programs over pipes (see the header).
+//
+// A program may write samples while it is still being sent a packet. When its output pipe is full it
+// stops reading, so a write that finds the input pipe full takes the waiting output into memory
+// until the program reads again. Reads hand out that held output first, then the pipe's.
 #include <llib/audiofile/ldecoderpipe.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <llib/system/lcomponent.h>
 #include <llib/system/lrunprogram.h>
@@ -18,6 +28,9 @@
 // AMR-NB storage-format frame sizes without the header byte, by frame type (0 for types 9-15).
 const int kAMRFrameSizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 constexpr size_t kAMRFrameBytes = 320;  // 160 samples of 16-bit mono
+
+constexpr size_t kHeldBlockBytes = 16384;             // one block of held output, and one read of it
+constexpr size_t kHeldMaxBytes = 64u * 1024u * 1024u;  // a program that exceeds this has failed
 
 // Holds SIGPIPE back on this thread while it lives and takes off one it raised, so a write to a
 // program that has gone fails with EPIPE instead of ending this program.
@@ -50,6 +63,97 @@
     bool wasPending = false;
 };
 
+// Output a program wrote while a packet was still on its way to it, in the order it came.
+class HeldOutput {
+public:
+    // Moves up to n bytes, the oldest first, into `out`; the count moved. Blocks are freed as they
+    // are used up.
+    size_t Take(unsigned char* out, size_t n)
+    {
+        size_t done = 0;
+        while (done < n && !blocks.empty()) {
+            const std::vector<unsigned char>& front = blocks.front();
+            size_t piece = std::min(n - done, front.size() - at);
+            std::memcpy(out + done, front.data() + at, piece);
+            done += piece;
+            at += piece;
+            if (at == front.size()) {
+                blocks.pop_front();
+                at = 0;
+            }
+        }
+        total -= done;
+        return done;
+    }
+
+    // Reads once from a descriptor that poll has reported. False when more than kHeldMaxBytes would
+    // be held. The end of the output is only noted: the program may still take input, and the read
+    // that comes to the end of the held bytes meets it again.
+    bool Fill(int fd)
+    {
+        unsigned char piece[kHeldBlockBytes];
+        ssize_t r = read(fd, piece, sizeof piece);
+        if (r < 0 && errno == EINTR) return true;
+        if (r <= 0) {
+            ended = true;
+            return true;
+        }
+        size_t got = static_cast<size_t>(r);
+        if (got > kHeldMaxBytes - total) return false;
+        // Small answers share a block.
+        if (blocks.empty() || blocks.back().size() + got > kHeldBlockBytes) {
+            blocks.emplace_back();
+            blocks.back().reserve(kHeldBlockBytes);
+        }
+        blocks.back().insert(blocks.back().end(), piece, piece + got);
+        total += got;
+        return true;
+    }
+
+    bool HasEnded() const { return ended; }
+
+private:
+    std::deque<std::vector<unsigned char>> blocks;
+    size_t at = 0;     // next byte of the first block
+    size_t total = 0;  // bytes not yet taken, over all blocks
+    bool ended = false;
+};
+
+// The held output of the decoders that have some. Decoders may live on different threads, so the map
+// is locked; an entry is used only by its decoder's thread, and the map never moves it.
+class HeldOutputTable {
+public:
+    // The decoder's entry, made when there is none.
+    HeldOutput& Get(const LVidSoundDecoderPipe* decoder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries[decoder];
+    }
+    // The decoder's entry, or null.
+    HeldOutput* Find(const LVidSoundDecoderPipe* decoder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = entries.find(decoder);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    void Drop(const LVidSoundDecoderPipe* decoder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(decoder);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const LVidSoundDecoderPipe*, HeldOutput> entries;
+};
+
+// Never destroyed, so a decoder that ends while the program exits still finds it.
+HeldOutputTable& HeldOutputs()
+{
+    static HeldOutputTable& table = *new HeldOutputTable;
+    return table;
+}
+
 // The program of a component, or the path given for it (tests put a fake program there).
 std::string ProgramOf(const char* component, const char* programPath)
 {
@@ -57,6 +161,22 @@
     LFilePath path = {};
     if (!LComponentGetPath(component, path)) return std::string();
     return path;
+}
+
+// Waits until writeEnd has room (or has failed, which the next write reports), moving what arrives on
+// readEnd into `held` meanwhile. False when the wait fails or the program writes too much.
+bool WaitForRoom(int writeEnd, int readEnd, HeldOutput& held)
+{
+    for (;;) {
+        // poll passes over a negative descriptor: an ended output would be reported without pause.
+        pollfd p[2] = {{writeEnd, POLLOUT, 0}, {held.HasEnded() ? -1 : readEnd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0 && !held.Fill(readEnd)) return false;
+        if (p[0].revents != 0) return true;
+    }
 }
 
 }  // namespace
@@ -71,6 +191,13 @@
     nPid = pid;
     nRead = out;
     nWrite = in;
+    // A write to a full pipe returns instead of blocking, so WriteAll can take output meanwhile. The
+    // flag is on our end only; the program's standard input keeps its mode.
+    int flags = fcntl(nWrite, F_GETFL);
+    if (flags < 0 || fcntl(nWrite, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ClosePipes();
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +206,8 @@
     if (nRead >= 0) close(nRead);
     if (nWrite >= 0) close(nWrite);
     nRead = nWrite = -1;
+    // Held output goes the way of what was unread in the pipe.
+    HeldOutputs().Drop(this);
     // A child that has exited is collected; one still running is left to end on its closed input.
     if (nPid > 0) waitpid(nPid, nullptr, WNOHANG);
     nPid = -1;
@@ -92,6 +221,8 @@
     while (n > 0) {
         ssize_t w = write(nWrite, p, n);
         if (w < 0 && errno == EINTR) continue;
+        // The pipe is full: the program may itself be waiting for its output to be read.
+        if (w < 0 && errno == EAGAIN && WaitForRoom(nWrite, nRead, HeldOutputs().Get(this))) continue;
         if (w <= 0) {
             ClosePipes();
             return false;
@@ -106,6 +237,8 @@
 {
     size_t done = 0;
     unsigned char* p = static_cast<unsigned char*>(buffer);
+    // Held output is older than anything still in the pipe.
+    if (HeldOutput* held = HeldOutputs().Find(this)) done = held->Take(p, n);
     while (done < n) {
         if (nRead < 0) break;
         ssize_t r = read(nRead, p + done, n - done);
